The catalogue screen tests look at the articles, rayons and options pages only in the theme a run starts with. Users can change the theme while a page is open, and nothing checks that the page is redrawn in the new theme and keeps its place. Please cover a theme switch under each of the three open pages, in both directions. The window must visibly change, the opened rayon, list view or selected group must stay, and the articles and options pages must still answer clicks. Screenshots taken after a switch should be named after the theme they show.

InventoryScreens is parameterised by P4VBrightness, so each of its tests except ArticleDeletionIsConfirmed, which skips the dark theme, runs once per theme. RayonsPage and OptionsPage both finish by taking a screenshot of the page in the theme the run began with. That proves that a page can be built in either theme. It says nothing about a page that is already open when the theme changes.

The program treats that change as a live event. P4VThemeController emits themeChanged when setBrightness receives a different mode, and its header says that widgets read p4vTheme() when they paint and listen to that signal to restyle. A page therefore probably rebuilds its widgets at that moment, and a rebuild is where a page can lose its place: an opened rayon could fall back to the grid, or the selected group could fall back to the first one.

Three things need checking after a switch. The window has to look different, the page has to be in the same place with the same content, and the redrawn widgets have to work. The first is the same question for the three pages, so it belongs in the fixture. The other two depend on the page and belong in the tests.

For the first check I do not want to rely on the controller's own brightness, because it changes even if no widget reacts. I grab the window, scale the picture down to one pixel and read the lightness of that pixel, a number from 0 to 255. It summarises the whole window and needs no knowledge of where a card or a margin lies, so a layout change does not break it.

The direction of the change matters as well as its size. The light theme's background constant kP4VLightBackgroundRgb is 0xFFF7F7F7, whose lightness is 247. The dark surface constant kP4VDarkSurfaceRgb is 0xFF10111D, whose lightness is about 22. Suppose a window averages 200 in the light theme and 60 in the dark one: the difference is -140, which satisfies the condition for a switch to dark. A window that ignores the signal gives a difference of 0 and fails after the time limit.

I ask for a difference of more than 10 levels instead of any difference at all. A picture that arrives late or a small repaint can move the average by a level or two, and that must not count as a restyle. A much larger threshold is not safe either, because rayon cards and product pictures may look alike in both themes and can cover a good part of the window.

Timing needs care on both sides of the switch. Before it, the pictures should have arrived, otherwise their arrival is measured together with the theme. After it, widgets replaced by a rebuild may still be waiting for deletion, and a lookup by name could return one of them. The save helper already waits 250 ms so that the view settles. I give that wait a name and use it before and after the switch too.

The screenshot name is the one existing behaviour that has to change. Today save takes its suffix from GetParam(). In a light run that has switched to dark, a picture named options-switched would end in "-light" while showing the dark page. With p4vIsDarkTheme() it ends in "-dark". A picture taken while the run's own theme is in force keeps the name it has today, because the two sources then agree. The new pictures use names of their own, so none of them overwrites an existing one.

The names returned by rayonNames or optionNames probably come from the page's state, so on their own they would still be right if the rebuild drew nothing. I therefore also collect the accessible names of the visible rows of one kind and compare them with the page's list. On the rayons page, that means the rows have to read Burgers, Pizzas, Salades and Desserts after the switch. A rebuild that left the table empty would give an empty list and fail, even though rayonNames still returned the four names.

The articles page has three views, so it gets a test of its own that switches in each of them. The first switch happens on the rayon grid, where a card must be present for each rayon. The second happens inside Pizzas, where the mode must stay "articles" and the three pizzas must still have their rows. The third happens in the list view, which must stay on with the same articles and two pages in total. Because the switches alternate, one run of this test covers both directions.

That test also clicks between the switches. It opens Pizzas from a card that exists after the first switch, reaches the list through the "Liste" action after the second, and returns through "Grille" after the third. The return must lead to the rayon that was open, which shows that the page's memory of it has survived as well.

On the options page the switch comes right after the group with id 101 has been selected by a click. That is the useful moment, because this group is not the first one. If the page went back to its initial selection, optionNames would give Saignant, À point and Bien cuit instead of Cheddar, Bacon and Œuf, and the id check would fail too. Afterwards the test clicks Cuisson in the redrawn table and waits for its three options. The supplements pointer from before the switch may be dangling by then, so the row is looked up again.

I considered a new test parameter for the starting and the target theme, but it would double the runs of the other tests in the suite for no benefit. The two existing values already give both directions, since the helper always switches to the theme that is not in force. Keeping the rayons and options checks at the end of their present tests also avoids loading those pages a second time. The checks that stand there now are untouched and run before the switch.

The helper uses EXPECT_TRUE for its lightness condition. A fatal assertion inside a helper would leave only the helper and not the test, so it would look stronger than it is. With the non-fatal form, a page that fails to restyle is reported and the checks on its place still run, which tells someone whether only the drawing or also the state is wrong. The remaining cost is two settling waits of 250 ms per switch, which I accept for stable lookups.

@@ -3,7 +3,9 @@
 #include "inventory_test_support.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include "core/icons.h"
 #include "core/readers.h"
@@ -32,7 +34,8 @@
 // the theme; a test then shows a page, clicks where needed and polls with a time limit until the
 // expected state appears. The lookup helpers return null while a widget is absent, which lets them
 // serve as polling conditions. Screenshots are checked for file size only, not for content. The
-// registration test at the end uses none of this.
+// registration test at the end uses none of this. The parameter is only the theme a run starts in:
+// switchTheme() changes it under an open page, and a screenshot is named after the theme it shows.
 class InventoryScreens : public ::testing::TestWithParam<P4VBrightness> {
 protected:
     void SetUp() override
@@ -73,11 +76,15 @@
         window->show();
         return page;
     }
+    void settle()
+    {
+        QTest::qWait(250); // pictures arrive, the view settles
+    }
     void save(const QString &name)
     {
-        QTest::qWait(250); // pictures arrive, the view settles
+        settle();
         const QString path = saveScreenshot(window.get(), QStringLiteral("inventory-") + name
-                                                              + (GetParam() == P4VBrightness::dark ? "-dark" : "-light"));
+                                                              + (p4vIsDarkTheme() ? "-dark" : "-light"));
         // Catches a screenshot that was not written, since a missing file has size 0, and one that
         // is nearly empty.
         EXPECT_GT(QFileInfo(path).size(), 1000);
@@ -98,6 +105,40 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // The names on the visible rows of one kind, in the order in which the page built them.
+    QStringList drawnRows(const char *rowName) const
+    {
+        QStringList names;
+        for (QWidget *row : window->findChildren<QWidget *>(QLatin1String(rowName))) {
+            if (row->isVisible())
+                names << row->accessibleName();
+        }
+        return names;
+    }
+    // How light the window looks as a whole, from 0 (black) to 255 (white).
+    int windowLightness() const
+    {
+        const QImage picture = window->grab().toImage();
+        return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0).lightness();
+    }
+    // Changes to the other theme while the page is open and checks that the window follows.
+    // Widgets looked up before this call may be gone after it.
+    void switchTheme()
+    {
+        // A picture that arrives during the switch would be measured along with it.
+        settle();
+        const bool toDark = !p4vIsDarkTheme();
+        const int before = windowLightness();
+        p4vThemeController().setBrightness(toDark ? P4VBrightness::dark : P4VBrightness::light);
+        // The margin keeps a small repaint from passing for a change of theme.
+        EXPECT_TRUE(waitFor([&] {
+            const int change = windowLightness() - before;
+            return toDark ? change < -10 : change > 10;
+        })) << "the window did not turn " << (toDark ? "dark" : "light");
+        // Replaced widgets are deleted meanwhile, so later lookups find the new ones.
+        settle();
     }
 
     // Members are destroyed in reverse order, so the server outlives the client and the window
@@ -141,6 +182,44 @@
     ASSERT_TRUE(waitFor([&] { return page->mode() == "rayons"; }));
 }
 
+// A theme switch redraws the open page; it has to stay where it was and go on answering clicks.
+TEST_P(InventoryScreens, ArticlesPageKeepsItsPlaceOnThemeSwitch)
+{
+    auto *page = show(new InventoryArticlesSiteTab(client, 1));
+    ASSERT_TRUE(waitFor([&] { return !page->loading() && !page->rayonNames().isEmpty(); }, 5000));
+    const QStringList rayons = page->rayonNames();
+    switchTheme();
+    EXPECT_EQ(page->mode(), "rayons");
+    EXPECT_EQ(page->rayonNames(), rayons);
+    for (const QString &name : rayons)
+        EXPECT_NE(card(name), nullptr) << name.toStdString();
+    save(QStringLiteral("articles-rayons-switched"));
+
+    // The card clicked here is one that was drawn in the new theme.
+    ASSERT_TRUE(waitFor([&] { return card(QStringLiteral("Pizzas")) != nullptr; }));
+    click(card(QStringLiteral("Pizzas")));
+    ASSERT_TRUE(waitFor([&] { return page->articleNames().size() == 3 && !page->loading(); }, 5000));
+    switchTheme();
+    EXPECT_EQ(page->mode(), "articles") << "the opened rayon stays open";
+    EXPECT_EQ(page->articleNames(), (QStringList{"Pizza Margherita", "Pizza Regina", "Pizza 4 fromages"}));
+    EXPECT_EQ(drawnRows("inventoryArticleRow"), page->articleNames());
+
+    ASSERT_TRUE(waitFor([&] { return action(QStringLiteral("Liste")) != nullptr; }));
+    click(action(QStringLiteral("Liste")));
+    ASSERT_TRUE(waitFor([&] { return page->listView() && !page->loading() && !page->articleNames().isEmpty(); }, 5000));
+    const QStringList listed = page->articleNames();
+    switchTheme();
+    EXPECT_TRUE(page->listView());
+    EXPECT_EQ(page->articleNames(), listed);
+    EXPECT_EQ(page->state()->fields().listTotalPages, 2);
+    save(QStringLiteral("articles-list-switched"));
+
+    ASSERT_TRUE(waitFor([&] { return action(QStringLiteral("Grille")) != nullptr; }));
+    click(action(QStringLiteral("Grille")));
+    ASSERT_TRUE(waitFor([&] { return !page->listView(); }));
+    EXPECT_EQ(page->mode(), "articles") << "the switches did not make the page forget the open rayon";
+}
+
 TEST_P(InventoryScreens, RayonsPage)
 {
     auto *page = show(new InventoryRayonsTab(client, 1));
@@ -150,6 +229,15 @@
     EXPECT_EQ(page->rayonNames(), (QStringList{"Burgers", "Pizzas", "Salades", "Desserts"}));
     EXPECT_EQ(page->totalPages(), 2);
     save(QStringLiteral("rayons"));
+
+    const int pageBefore = page->page();
+    switchTheme();
+    EXPECT_EQ(page->page(), pageBefore);
+    EXPECT_EQ(page->totalPages(), 2);
+    EXPECT_EQ(page->rayonNames(), (QStringList{"Burgers", "Pizzas", "Salades", "Desserts"}));
+    // The names above don't prove that the table was drawn again, the rows do.
+    EXPECT_EQ(drawnRows("inventoryRayonRow"), page->rayonNames());
+    save(QStringLiteral("rayons-switched"));
 }
 
 // The edit action of a row (an article or a rayon) of the page.
@@ -184,6 +272,25 @@
     EXPECT_EQ(page->optionNames(), (QStringList{"Cheddar", "Bacon", QString::fromUtf8("Œuf")}));
     EXPECT_EQ(page->state()->fields().options[1].dispoMode, "today");
     save(QStringLiteral("options"));
+
+    const QStringList groups = page->groupNames();
+    switchTheme();
+    // The group that was clicked is still the selected one, not the first group again.
+    EXPECT_EQ(page->selectedGroupId(), 101);
+    EXPECT_EQ(page->groupNames(), groups);
+    EXPECT_EQ(page->optionNames(), (QStringList{"Cheddar", "Bacon", QString::fromUtf8("Œuf")}));
+    EXPECT_EQ(drawnRows("inventoryGroupRow"), groups);
+    EXPECT_EQ(drawnRows("inventoryOptionRow"), page->optionNames());
+    save(QStringLiteral("options-switched"));
+
+    // The redrawn rows still select their group.
+    QWidget *cuisson = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        return (cuisson = editAction(page, "inventoryGroupRow", "inventoryGroupShow", QStringLiteral("Cuisson")));
+    }));
+    click(cuisson);
+    const QStringList cuissonOptions{"Saignant", QString::fromUtf8("À point"), "Bien cuit"};
+    ASSERT_TRUE(waitFor([&] { return !page->loading() && page->optionNames() == cuissonOptions; }, 5000));
 }
 
 TEST_P(InventoryScreens, Editors)
